The layout of a Rich header's start marker, "DanS" and three dwords of padding XORed with the key, is spelled out separately in the forward search and in the walk back from "Rich", and its 16-byte size is repeated as a bare number. State that layout once, so that the two paths cannot drift apart. Headers and notes read from any file must stay exactly the same.

The start marker is recognised on two paths. `find_start_marker` goes forward through `stub`, takes the dword behind a candidate as the key, and requires both that the first dword XORed with that key is `kDans` and that the padding dwords equal the key. The walk back from "Rich" already has a key and makes the same `kDans` comparison. Its padding test comes later and is written as the negated form, with three `!=` joined by `||`. The marker's size is the bare number 16 in the forward loop's bound, in the check of `*rich - *start`, and in the offset where entries begin, and it is also hidden inside the 24 of `kSmallestHeader`.

None of this is wrong today, but a reader has to work out that the positive and the negated conditions describe the same padding, and that the three 16s mean the same thing. I want one constant, `kStartMarkerSize`, with `kSmallestHeader` derived from it as `kStartMarkerSize + 8`, which is still 24. Two small predicates in the anonymous namespace cover the rest: `is_dans` for the first dword and `has_zero_padding` for the three that follow. The explanation that zero padding reads back as the key three times moves to `has_zero_padding`, where it serves both paths.

I keep two predicates instead of one that tests the whole marker, because the paths differ on purpose. The forward search rejects a candidate whose padding is not zero, while the walk back accepts it as the start and only adds a note. Having the walk back reuse `find_start_marker` is no better: that would lose headers with odd padding, and it would return the first marker in the stub instead of the nearest one before "Rich".

Take the key 0x01020304. "DanS" is then stored as 0x526C6240, and clean padding is 0x01020304 three times. Both the present conditions and the new predicates accept that marker, and no padding note appears. If the last padding dword is 0x01020305 instead, the forward search passes over the offset before and after, and the walk back still takes it as the start and adds the note that the padding after "DanS" is not zero. In the forward search the comparison at `at + 4` is trivially true, since the key comes from there, so sharing the full three-dword test changes no result.

The bounds need care, because `has_zero_padding` reads up to 16 bytes from `at` and checks nothing itself. The forward loop's condition guarantees those bytes, and on the other path the return for a distance below `kStartMarkerSize` comes first, so that order has to stay. `read_rich_header` keeps its signature, so the comparison code and the fuzz target that call it are unaffected. Tests should pin clean padding, one non-zero padding dword, a distance of 12 bytes between marker and "Rich", and a marker with no "Rich" after it, with the same headers and note texts as now.

@@ -10,20 +10,30 @@
 
 constexpr std::uint32_t kDans = 0x536E6144;  // "DanS"
 constexpr std::uint32_t kRich = 0x68636952;  // "Rich"
-// "DanS", its three dwords of padding, "Rich" and the key: a header
-// without entries.
-constexpr std::size_t kSmallestHeader = 24;
+// The start marker: "DanS" and its three dwords of padding.
+constexpr std::size_t kStartMarkerSize = 16;
+// A start marker, "Rich" and the key: a header without entries.
+constexpr std::size_t kSmallestHeader = kStartMarkerSize + 8;
+
+// Whether the dword at `at` is "DanS" XORed with `key`.
+bool is_dans(const std::vector<std::uint8_t>& stub, std::size_t at, std::uint32_t key) {
+  return (le32(stub, at) ^ key) == kDans;
+}
+
+// Whether the padding of the start marker at `at` is zero: XORed with the
+// key, it then reads back as the key three times. The caller has checked
+// that `stub` holds the whole marker.
+bool has_zero_padding(const std::vector<std::uint8_t>& stub, std::size_t at, std::uint32_t key) {
+  return le32(stub, at + 4) == key && le32(stub, at + 8) == key && le32(stub, at + 12) == key;
+}
 
 // The first 4-byte-aligned offset in `stub` where "DanS" XORed with a key is
 // followed by three dwords of that key (zeros, XORed): a header's start,
 // whose key it gives.
 std::optional<std::size_t> find_start_marker(const std::vector<std::uint8_t>& stub) {
-  for (std::size_t at = 0; at + 16 <= stub.size(); at += 4) {
+  for (std::size_t at = 0; at + kStartMarkerSize <= stub.size(); at += 4) {
     const std::uint32_t key = le32(stub, at + 4);
-    if ((le32(stub, at) ^ key) == kDans && le32(stub, at + 8) == key &&
-        le32(stub, at + 12) == key) {
-      return at;
-    }
+    if (is_dans(stub, at, key) && has_zero_padding(stub, at, key)) return at;
   }
   return {};
 }
@@ -82,21 +92,19 @@
   std::optional<std::size_t> start;
   for (std::size_t at = *rich; at >= 4 && !start;) {
     at -= 4;
-    if ((le32(stub, at) ^ key) == kDans) start = at;
+    if (is_dans(stub, at, key)) start = at;
   }
   if (!start) {
     notes.push_back("\"Rich\" at " + at_offset(*rich) + " (key " + hex_text(key) +
                     ") has no start marker before it");
     return reading;
   }
-  if (*rich - *start < 16) {
+  if (*rich - *start < kStartMarkerSize) {
     notes.push_back("Rich header at " + at_offset(*start) +
                     " ends before its start marker's padding");
     return reading;
   }
-  if (le32(stub, *start + 4) != key || le32(stub, *start + 8) != key ||
-      le32(stub, *start + 12) != key) {
-    // XORed with the key, zero padding reads back as the key three times.
+  if (!has_zero_padding(stub, *start, key)) {
     notes.push_back("Rich header at " + at_offset(*start) +
                     ": the padding after \"DanS\" is not zero");
   }
@@ -108,7 +116,7 @@
   RichHeader header;
   header.key = key;
   header.span = {kDosHeaderSize + *start, *rich + 8 - *start};
-  for (std::size_t at = *start + 16; at + 8 <= *rich; at += 8) {
+  for (std::size_t at = *start + kStartMarkerSize; at + 8 <= *rich; at += 8) {
     const std::uint32_t id = le32(stub, at) ^ key;
     header.entries.push_back({static_cast<std::uint16_t>(id >> 16),
                               static_cast<std::uint16_t>(id & 0xFFFF), le32(stub, at + 4) ^ key,
